The measurement checks for states in superposition read one qubit once from a fresh state and then drop it. Nothing there shows what a further measurement of the collapsed state gives, although a shot normally reads several qubits from one state in turn. Please cover consecutive measurements: the same qubit read again, all qubits read in different orders with a reset between shots, entangled qubits that must agree, and a qubit flipped between two readings. Include normalised, unnormalised and extremely scaled states, and both small and larger sizes. The existing checks must stay as strict as they are.

The helper `measure_many` loads `psi`, calls `measure_qubit(q)` once, compares the collapsed state with `want0` or `want1`, and counts the outcome. Its comment says that it works on fresh copies, and the loop body agrees, because nothing touches the state after the comparison. The test on the equal superposition of qubit 0 and the loop over scaled states have the same shape: one measurement, a check of the amplitudes, and on to the next draw.

That leaves a gap in what these checks pin down. A shot of a real circuit reads several qubits from one state, so the second reading starts from amplitudes that the first reading wrote. The single-step checks show that those amplitudes are close to the right projection, but they never use them as the input of another measurement. A mistake that only shows on such an input, for example something remembered from the previous call, would pass them.

The most basic property is that a repeated reading agrees with the first. After outcome 1 the half with the qubit at 0 has no weight, so the second reading has to give 1 again and leave the state alone up to rounding. I put this into one small function, `expect_same_again`, which copies the state, measures the qubit again, and compares both the outcome and the amplitudes. It uses the tolerance of 1e-12 that the neighbouring collapse checks already use.

The state (h, h, 0, 0) with h = sqrt(0.5) is a good first example. If the first reading of qubit 0 gives 1, the present lines check that entry 1 has magnitude 1 within 1e-15 and that entry 0 is exactly 0, and then the draw ends. With the new call the same object is measured again, and the test fails unless the result is 1 and no entry moves by more than 1e-12. If the first reading gives 0, the same argument holds with entries 0 and 1 exchanged.

I considered making `measure_many` repeat the reading unconditionally. It would be shorter, but it would double the measurements for every caller, and the second reading probably draws from the same thread engine, so each seeded sequence would shift. A `repeat` parameter with default `false` avoids this: a call with four arguments does exactly what it does today. I turn it on for the eleven-qubit call on qubits 0, 5 and 10 and for the parameterised unnormalised states, where the second reading starts from a state that the first has just renormalised.

In those unnormalised cases, and in the loop over scaled states, the extra reading can change which random numbers the later draws receive. The frequencies there are probably compared within a statistical tolerance, so another sequence should serve equally well, but that is worth confirming when the tests are run. The extra reading is not counted in `ones`, so the meaning of the frequencies does not change.

Repeating one qubit still says nothing about the joint distribution over several qubits. For that I want a test that works the way a shot does. It stores a random three-qubit state once, calls `init_state()` before each shot, checks that the stored amplitudes are back exactly, and then reads all three qubits. `QStateCPU` documents the argument-free `init_state` as the reset before a run or shot, so a single object that is reset between shots is closer to real use than a new object each time.

Within a shot, the expected state is built step by step with the existing `projection` helper, applied to the expectation from the step before. This checks each intermediate collapse and not only the last one. The outcome of qubit q goes into bit q of an index, which is the convention of the state vector. In the order 2, 0, 1 with outcomes 1, 0, 1, for instance, the index is 4 + 2 = 6, and that shot counts towards the probability `std::norm(psi[6])`.

The order must not matter for the joint distribution, so I run the test for the orders 0, 1, 2 and 2, 0, 1 and hold both against the same squared magnitudes. With 20000 shots per order I allow five standard deviations plus one count for each of the eight results. The engine is seeded at the start, so the test does not vary from run to run as long as the measurement draws from the thread's engine.

A random state has correlations, but they are weak evidence when they fail. The state (|0...0> + |1...1>) / sqrt(2) makes the condition exact: after the first reading every qubit must give the same result, and the final state must be the first or the last basis state. I use 3 and 11 qubits so that a small state and a larger one are both covered; the larger one is meant for the parallel path. The first qubit to be read is `k % n`, so over 100 draws each qubit takes that role several times.

That entangled test also needs a guard against passing for a trivial reason. A measurement that always returned 0 would agree with itself perfectly. I therefore count the draws whose outcome is 1 and require the count to lie within 25 of 50, which is five standard deviations for 100 fair draws.

The last property is that the second reading depends on the current amplitudes and not on the earlier result. Reading a qubit twice cannot separate these two, because both give the same answer. If an X gate acts on the qubit between the readings, they differ: the outcome must be the opposite one, and the amplitudes must be the collapsed ones with bit q of the index flipped. For q = 2, the amplitude at index 5 has to appear at index 1. I do this for each qubit of a 4-qubit and an 11-qubit random state.

Some things I leave out deliberately. I do not compare the states after a second reading bit by bit, because the kept half is scaled again by a factor that may differ from 1 in the last place, so equality would demand more than the measurement promises. I also do not assert that reseeding the engine reproduces a list of outcomes, since that would fix how many random numbers a measurement consumes, which is a detail of the implementation.

No existing comparison becomes looser, and the additions need nothing beyond the helpers of these tests, the gate call and the standard library. The things to watch when building are the running time of the 40000 joint shots, which work on eight amplitudes each and should be cheap, and the comment on `measure_many`, which has to explain the new parameter.

@@ -147,9 +147,21 @@
     return d;
 }
 
+// Measures qubit q again right after it gave outcome `one`: the other half has no weight
+// left, so the outcome is the same and the state stays as it is up to rounding.
+void expect_same_again(QStateCPU<double>& s, size_t q, bool one)
+{
+    SCOPED_TRACE("second measurement");
+    const State before = s.get_state();
+    EXPECT_EQ(s.measure_qubit(q), one);
+    EXPECT_LE(max_diff(s.get_state(), before), 1e-12);
+}
+
 // Measures qubits of `psi` `draws` times on fresh copies: checks every collapsed state
-// against the normalised projection and returns the frequencies of outcome 1.
-std::vector<double> measure_many(int n, const State& psi, const std::vector<size_t>& qubits, int draws)
+// against the normalised projection and returns the frequencies of outcome 1. With
+// `repeat` each collapsed state is measured once more (not counted in the frequencies).
+std::vector<double> measure_many(int n, const State& psi, const std::vector<size_t>& qubits, int draws,
+                                 bool repeat = false)
 {
     std::vector<double> freq;
     for (size_t q : qubits) {
@@ -162,6 +174,8 @@
             const bool one = s.measure_qubit(q);
             ones += one;
             EXPECT_LE(max_diff(s.get_state(), one ? want1 : want0), 1e-12);
+            if (repeat)
+                expect_same_again(s, q, one);
         }
         freq.push_back(double(ones) / draws);
     }
@@ -199,7 +213,7 @@
     std::mt19937_64 rng(4321);
     thread_random_engine().seed(5);
     const State psi = random_amplitudes(11, rng);
-    measure_many(11, psi, {0, 5, 10}, 8);
+    measure_many(11, psi, {0, 5, 10}, 8, true);
 }
 
 // The weights of a measurement are summed the same way whatever the team: items (the
@@ -277,6 +291,7 @@
         ones += one;
         EXPECT_NEAR(std::abs(s.get_state()[one ? 1 : 0]), 1.0, 1e-15);
         EXPECT_EQ(s.get_state()[one ? 0 : 1], cd(0.0));
+        expect_same_again(s, 0, one);
     }
     EXPECT_NEAR(ones, 200, 5 * 10); // sigma = sqrt(400 / 4) = 10
 }
@@ -315,7 +330,7 @@
     for (cd& a : psi)
         a *= std::sqrt(c.norm2 / norm2);
     const int draws = c.n < 8 ? 4000 : 40;
-    const auto freq = measure_many(c.n, psi, c.qubits, draws);
+    const auto freq = measure_many(c.n, psi, c.qubits, draws, true);
     for (size_t i = 0; i < c.qubits.size(); ++i) {
         const double p1 = probability_of_one(psi, c.qubits[i]) / c.norm2;
         SCOPED_TRACE(c.qubits[i]);
@@ -381,6 +396,7 @@
             const bool one = s.measure_qubit(q);
             ones += one;
             ASSERT_LE(max_diff(s.get_state(), one ? want1 : want0), 1e-12);
+            expect_same_again(s, q, one);
         }
         if (c.n < 8) {
             const double p1 = probability_of_one(unit, q);
@@ -418,6 +434,87 @@
             }
 }
 
+// ---- consecutive measurements of one state --------------------------------------
+
+// A shot reads every qubit of one state in turn: each step collapses to the projection of
+// the step before, the bits read follow the squared magnitudes of the stored state whatever
+// the order, and the reset before the next shot loads that state again.
+TEST(MeasureSequence, JointOutcomesFollowTheStateInAnyOrder)
+{
+    const int n = 3, draws = 20000;
+    std::mt19937_64 rng(2468);
+    thread_random_engine().seed(17);
+    const State psi = random_amplitudes(n, rng);
+    QStateCPU<double> s;
+    s.init_state(std::uint64_t(n), psi, true);
+    for (const std::vector<size_t>& order : {std::vector<size_t>{0, 1, 2}, std::vector<size_t>{2, 0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<int> count(psi.size(), 0);
+        for (int k = 0; k < draws; ++k) {
+            s.init_state();
+            ASSERT_EQ(s.get_state(), psi);
+            State want = psi;
+            size_t bits = 0;
+            for (size_t q : order) {
+                const bool one = s.measure_qubit(q);
+                bits |= size_t(one) << q;
+                want = projection(want, q, one);
+                ASSERT_LE(max_diff(s.get_state(), want), 1e-12);
+            }
+            ++count[bits];
+        }
+        for (size_t i = 0; i < psi.size(); ++i) {
+            const double p = std::norm(psi[i]);
+            EXPECT_NEAR(double(count[i]) / draws, p, 5 * std::sqrt(p * (1 - p) / draws) + 1.0 / draws) << i;
+        }
+    }
+}
+
+// (|0...0> + |1...1>) / sqrt(2): the first outcome, of whichever qubit, decides all others.
+TEST(MeasureSequence, FirstOutcomeDecidesEntangledQubits)
+{
+    thread_random_engine().seed(29);
+    for (int n : {3, 11}) {
+        SCOPED_TRACE(n);
+        const size_t last = (size_t(1) << n) - 1;
+        State psi(last + 1, 0.0);
+        psi[0] = psi[last] = std::sqrt(0.5);
+        int ones = 0;
+        for (int k = 0; k < 100; ++k) {
+            QStateCPU<double> s;
+            s.init_state(std::uint64_t(n), psi, true);
+            const bool one = s.measure_qubit(std::uint64_t(k % n));
+            ones += one;
+            for (int q = 0; q < n; ++q)
+                EXPECT_EQ(s.measure_qubit(std::uint64_t(q)), one) << q;
+            EXPECT_LE(max_diff(s.get_state(), basis(n, one ? last : 0)), 1e-12);
+        }
+        EXPECT_NEAR(ones, 50, 5 * 5); // sigma = sqrt(100 / 4) = 5
+    }
+}
+
+// The second outcome comes from the current amplitudes, not from the first outcome.
+TEST(MeasureSequence, FlipBetweenMeasurementsFlipsTheOutcome)
+{
+    std::mt19937_64 rng(97);
+    for (int n : {4, 11}) {
+        const State psi = random_amplitudes(n, rng);
+        for (size_t q = 0; q < size_t(n); ++q) {
+            SCOPED_TRACE("n " + std::to_string(n) + " q " + std::to_string(q));
+            QStateCPU<double> s;
+            s.init_state(std::uint64_t(n), psi, false);
+            const bool one = s.measure_qubit(q);
+            const State collapsed = s.get_state();
+            State flipped(collapsed.size());
+            for (size_t i = 0; i < collapsed.size(); ++i)
+                flipped[i ^ (size_t(1) << q)] = collapsed[i];
+            s.apply_single_gate(q, {}, false, GateType::X);
+            EXPECT_EQ(s.measure_qubit(q), !one);
+            EXPECT_LE(max_diff(s.get_state(), flipped), 1e-12);
+        }
+    }
+}
+
 // ---- expectation values ---------------------------------------------------------
 
 TEST(ExpectationValue, IdentityProjectorsAndQubitOrder)
